When a download cannot be stored, the error does not tell the caller why. A full disk found while the last bytes are flushed yields a description meaning "no error", and a temporary file that cannot be created or written leaves no trace of the system's reason. Someone reading the failure cannot tell a missing directory from a full disk.

A failure to create, write, empty or move a download should carry a description that names the failed step and gives the system's reason. Error codes must stay as they are, because callers test for them.

A download goes through several file operations: creating a temporary file, writing the body to it, sometimes emptying it after a redirect, then flushing it and renaming it to its target. Each of these can fail for an ordinary reason such as a missing directory, a lack of permission or a full disk. The system reports that reason each time, but the present code keeps it only when the rename fails.

The worst case is in `finish`. It stores the result of `std::fflush` in `written`, and if either the flush or the rename fails, it builds the error from `moveError.message()`. When the flush is what failed, the rename is never tried, so `moveError` still has its default value. The description is then the text for error zero, which is "Success" with glibc. The code is `kErrorCannotMoveFile`, although no move was attempted.

Take a reply of 1000 bytes on a full disk. That is probably less than the stdio buffer, so `std::fwrite` in `writeBody` accepts all of it and the shortage first appears at the flush. Today the caller gets `kErrorCannotMoveFile` with "Success". With the change it gets the same code with "cannot write the download: No space left on device". A larger body meets the same shortage earlier, in `writeBody`, where the short count from `std::fwrite` is returned to curl and `errno` is dropped. Curl then probably ends the exchange with its general write error.

Creating the temporary file has the same gap. If the target's directory does not exist, `mkstemp` returns a negative descriptor and sets `errno` to `ENOENT`, but `openTemporaryFile` only answers false. With the change it also notes "cannot create the download's file: No such file or directory". If `fdopen` fails instead, the reason has to be read before `close` and `unlink` run, since either of them may overwrite `errno`.

The code already has a place for such notes. `followRedirect` sets `transfer.failure` when `ftruncate` fails, with the text "cannot empty the download". I use the same field in `writeBody` and `openTemporaryFile`, so neither function needs a new return type or an extra parameter. This relies on `finish` preferring `failure` to the error derived from the curl code. It probably does, since the redirect failures depend on it, but I should confirm it. The redirect text itself only gains the system's reason at its end.

One alternative is to make the text for curl's write error more detailed. That cannot work, because a curl code does not say which file operation failed, and by the time it is translated `errno` may belong to another call. Curl's own error buffer does not help either, since it knows only that the write callback returned too little. The reason has to be taken right beside the call that failed.

I therefore want two small helpers. `lastSystemError` turns `errno` into a `std::error_code`, and `storageError` joins a code, a step and a reason into an `HttpError`. Using `std::error_code` lets the rename's `moveError` go through the same function as the failures that come from `errno`. If a failed call left `errno` at zero, `lastSystemError` answers `EIO`. This matters in `finish`, where an empty `writeError` means that the flush worked, so a failed flush must never produce an empty one.

The order of calls in `finish` also matters. The flush error has to be saved before `std::fclose`, which can set `errno` again. After that the rename runs only if there is no write error, as now, and the two failures get separate descriptions. The result of `std::fclose` stays unused, because treating a failed close as a failed download would change which downloads succeed.

The error codes stay the same. `HttpError` documents its codes as the way for callers to tell failures apart without parsing text, so a failed flush keeps `kErrorCannotMoveFile` even though "write" describes it better. A failed write in `writeBody` gets `kErrorCannotCreateFile`, which is probably what the translation of curl's write error gives already. `writeBody` still returns the short count, so curl still stops the exchange at that point.

Tests can pin the two cases that are easy to produce. A target inside a missing directory should give `kErrorCannotCreateFile` and a description containing the creation step and the reason. A target path that is already a directory makes the rename fail: today the description is just "Is a directory", and it becomes "cannot move the download into place: Is a directory", still with `kErrorCannotMoveFile`. A file size limit on the process, with its signal ignored, could exercise the failed write and the failed flush. Those tests should check that the description is not the text for error zero and that no temporary file is left beside the target.

@@ -5,6 +5,7 @@
 #include "platform/net/Transfer.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <curl/curl.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace net {
@@ -22,6 +24,21 @@
     bool isRedirectStatus(long status)
     {
         return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+    }
+
+    // Why the file call that just failed did so; to be read before any other
+    // call can set errno. Never empty: EIO stands in when no reason was given.
+    std::error_code lastSystemError()
+    {
+        const int reason = errno;
+        return std::error_code(reason != 0 ? reason : EIO, std::generic_category());
+    }
+
+    // A download that could not be stored: the step that failed, and the
+    // system's reason for it.
+    HttpError storageError(int code, const char* step, const std::error_code& reason)
+    {
+        return HttpError { kHttpErrorDomain, code, std::string(step) + ": " + reason.message() };
     }
 
     size_t writeBody(char* data, size_t size, size_t count, void* context)
@@ -44,8 +61,14 @@
             if (isRedirectStatus(status))
                 return length;
         }
-        if (transfer->file)
-            return std::fwrite(data, 1, length, transfer->file);
+        if (transfer->file) {
+            const size_t written = std::fwrite(data, 1, length, transfer->file);
+            // Curl ends the exchange on a short count, but cannot say why.
+            if (written != length)
+                transfer->failure = storageError(
+                    kErrorCannotCreateFile, "cannot write the download", lastSystemError());
+            return written;
+        }
         transfer->response.body.append(data, length);
         return length;
     }
@@ -150,10 +173,15 @@
         std::string pattern
             = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
         const int fd = mkstemp(pattern.data());
-        if (fd < 0)
+        if (fd < 0) {
+            transfer.failure = storageError(
+                kErrorCannotCreateFile, "cannot create the download's file", lastSystemError());
             return false;
+        }
         transfer.file = fdopen(fd, "wb");
         if (!transfer.file) {
+            transfer.failure = storageError(
+                kErrorCannotCreateFile, "cannot create the download's file", lastSystemError());
             close(fd);
             unlink(pattern.c_str());
             return false;
@@ -502,7 +530,7 @@
         std::fflush(transfer.file);
         if (ftruncate(fileno(transfer.file), 0) != 0) {
             transfer.failure
-                = HttpError { kHttpErrorDomain, kErrorCannotCreateFile, "cannot empty the download" };
+                = storageError(kErrorCannotCreateFile, "cannot empty the download", lastSystemError());
             return false;
         }
         std::rewind(transfer.file);
@@ -560,14 +588,22 @@
                 "status " + std::to_string(response.statusCode) };
         }
         if (!response.error && transfer->file) {
-            const bool written = std::fflush(transfer->file) == 0;
+            // A small body may meet a full disk only here; the reason is kept
+            // before fclose can replace it.
+            std::error_code writeError;
+            if (std::fflush(transfer->file) != 0)
+                writeError = lastSystemError();
             std::fclose(transfer->file);
             transfer->file = nullptr;
             std::error_code moveError;
-            if (written)
+            if (!writeError)
                 std::filesystem::rename(transfer->temporaryPath, transfer->request.downloadTarget, moveError);
-            if (!written || moveError) {
-                response.error = HttpError { kHttpErrorDomain, kErrorCannotMoveFile, moveError.message() };
+            if (writeError) {
+                response.error
+                    = storageError(kErrorCannotMoveFile, "cannot write the download", writeError);
+            } else if (moveError) {
+                response.error
+                    = storageError(kErrorCannotMoveFile, "cannot move the download into place", moveError);
             } else {
                 transfer->temporaryPath.clear();
                 response.file = transfer->request.downloadTarget;
